The contact sheet shrinks a picture that is too wide but draws a far too tall one at full height, which can push later pictures off the canvas without any word about it. Oversized pictures should stay small in both directions and never shrink to nothing. A sheet that outgrows its canvas should still be saved, but the test should fail and state both heights. Otherwise content disappears just when someone needs to look at it.

drawPicture() compares only shown.width() with 400. When it scales, it passes the current height as the bound, so the width alone decides the result. A picture that is narrow but very tall therefore goes to sheet.cell() at its real height. Such a picture is by definition one of another size than expected, which is the case the sheet is meant to show to a person.

The second half of the problem is at the end of writeSheet(). The crop asks canvas.copy() for sheet.bottom() rows without comparing that number with canvas.height(). QImage::copy() accepts a rectangle that reaches past the image and fills the excess with transparent pixels, so the saved file looks complete in size while anything painted below the canvas is gone. The final check looks only at bad, so an overflow caused by correct pictures, for instance after the tables grow, would pass without a word.

I bound both directions by the same 400 pixels. The 552x10 strip still becomes 400x7, because its width remains the limiting side. A picture of 100x8000 is drawn at 100x8000 today and becomes 5x400, while its caption still gives 100x8000 in red. One of 2000x3000 goes from 400x600 to 266x400. Integer scaling can also round the short side to zero: 5000x2 gives 400x0 today, which draws nothing. Expanding the result to at least 1x1 keeps a visible line in that case and in the matching tall one. The comments that promise the real size, or mention only wide pictures, have to change as well.

The bound alone does not guarantee that everything fits, since many wrong pictures at once could still add up to more than the canvas holds. Simply enlarging the canvas would only move the limit, and growing it while a QPainter is active on it would complicate the drawing for a rare case. So I keep the canvas, crop at the smaller of the needed and the available height, and report the overflow as a failure of its own. The sheet must be saved before that failure, because the file is what helps to find the cause. Both complaints can apply at the same time, so I collect them and join them into one message; an early return on the first would hide the second. The wording about missing pictures stays as it is.

With every picture present and of its expected size, the test should behave as before, provided the content fits the canvas. I expect it does with room to spare, but that depends on the widgets' sizes and is worth confirming on a run. The new check then pins down that the saved sheet is complete, which the present checks leave open. Nothing outside this test depends on these helpers, since drawPicture() and the crop serve only the sheet.

@@ -175,20 +175,21 @@
     w.render(&p, at + QPoint(pad, pad), QRegion(), QWidget::DrawChildren);
 }
 
-// Draws a picture at its natural size (shrunk to fit a wide one), or a placeholder.
+// Draws a picture at its natural size (shrunk to fit a wide or tall one), or a placeholder.
 // Returns false for a picture that is missing or of an unexpected size.
 bool drawPicture(QPainter &p, Sheet &sheet, const QString &path, const QString &caption,
                  const QSize &expected)
 {
     const QImage image(path);
-    // A picture of the wrong size is still drawn, at its real size, but with a red caption and a
-    // false result.
+    // A picture of the wrong size is still drawn, but with a red caption and a false result.
     const bool ok = !image.isNull() && image.size() == expected;
     QSize shown = image.isNull() ? expected : image.size();
-    // The height passed in is the current one, so the width is what limits the scaling: 552x10
-    // becomes 400x7. The caption still gives the real size.
-    if (shown.width() > 400)
-        shown.scale(400, shown.height(), Qt::KeepAspectRatio);
+    // Both directions are limited, so that a far too tall picture cannot push the rest of the
+    // sheet off the canvas: 552x10 becomes 400x7 and 100x8000 becomes 5x400. The short side keeps
+    // at least one pixel. The caption still gives the real size.
+    const int limit = 400;
+    if (shown.width() > limit || shown.height() > limit)
+        shown = shown.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QString size = image.isNull()
                              ? QStringLiteral("MISSING")
                              : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
@@ -346,14 +347,23 @@
     // Painting is finished before the canvas is copied and saved.
     p.end();
 
-    const QImage sheetImage = canvas.copy(0, 0, sheetWidth, sheet.bottom());
+    // Whatever was drawn below the canvas is lost. The sheet is then cut at the canvas and still
+    // saved, and the test fails afterwards.
+    const int needed = sheet.bottom();
+    const QImage sheetImage = canvas.copy(0, 0, sheetWidth, qMin(needed, canvas.height()));
     QVERIFY(sheetImage.save(QStringLiteral(LV_CONTACT_SHEET)));
     qInfo("Contact sheet: %s", LV_CONTACT_SHEET);
-    const QString missing = QStringLiteral("%1 of 78 pictures missing or of another size (red "
-                                           "on the sheet): %2")
-                                .arg(bad.size())
-                                .arg(bad.join(QLatin1String(", ")));
-    QVERIFY2(bad.isEmpty(), qPrintable(missing));
+    QStringList failures;
+    if (!bad.isEmpty())
+        failures << QStringLiteral("%1 of 78 pictures missing or of another size (red "
+                                   "on the sheet): %2")
+                        .arg(bad.size())
+                        .arg(bad.join(QLatin1String(", ")));
+    if (needed > canvas.height())
+        failures << QStringLiteral("the sheet needs %1 pixels of height, the canvas has %2")
+                        .arg(needed)
+                        .arg(canvas.height());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestContactSheet)
